Report templates are tedious to write by hand, because FromJson accepts only the full form of several entries. A column or group given as a plain field name loses that name, a signature block given as a plain list of lines comes out empty, and margins given as one number or a pair are ignored without a message. Templates should be readable with these short forms: one margin for all sides, a horizontal and vertical pair, a field name for a column or group, and a list of lines for a signature block. Full forms must read as they do today.

FromJson treats each element of columns and groups as an object and takes the field from its "field" key. When the element is a bare string, v.toObject() gives an empty object, so o["field"].toString() is empty. The loop still goes on to build a TListColumn or TListGroup, but one without a field. The author of the template gets an entry that names no data, although the name stands in the file.

The other two entries fail just as quietly. Margins are used only when m.size() == 4, so a single number, which toArray() turns into an empty array, leaves MarginsMM at its default, and so does a pair. A signature block written as an array of strings also becomes an empty object, so o["lines"] yields nothing and the block has no lines. In none of these cases does the code around them fill in an error, so the mistake shows up only in the printout.

I want to accept the short forms where the JSON type already makes the meaning clear, and not reject them with an error. Rejecting would be a stricter rule for files that load today, and it would still leave authors writing four equal margins and an object around every field name. Each short form has a type or a length that the full form does not use, so no valid full entry can be mistaken for a short one.

For columns and groups, I turn a bare string into an object with only the "field" key and leave the rest of each loop as it is. That is better than a separate branch that fills in TListColumn or TListGroup, because the defaults for missing keys then apply without being repeated. Take "kode" in columns: today it gives an empty Field and an empty Caption, while with FieldObject it gives Field "kode" and, since there is no "caption" key, Caption "kode" as well. A bare "golongan" in groups likewise becomes a group with that field, and the existing rule for a group without header text covers its header.

Margins need a decision about what a pair means. The four-number form is passed to QMarginsF as left, top, right, bottom, so I read a pair as left and right first, then top and bottom, which is simply the first half of the long form repeated. With "margins": [20, 10] the present lines keep the default, while the new ones give 20 left, 10 top, 20 right and 10 bottom. A plain 12 gives 12 on all four sides. An array of one, three or more than four elements still leaves the default, because I pass the current MarginsMM in as the fallback.

For signatures, the block's lines come from the element itself when it is an array and from o["lines"] otherwise. The alignment needs no special case: o is empty for an array, so AlignFromText gets an empty text together with Qt::AlignHCenter as its default, and the block is centred as it is for an object without an "align" key. A block that needs another alignment still has to be written as an object.

Only reading changes, and the keys stay the same. A template that is loaded from short forms and saved again probably comes out in the full form, which I consider acceptable because both describe the same template. The template finder and the designer tests both call FromJson, and its signature and return value do not change. The comment beside the margins says that they need exactly four numbers, so it has to be corrected too.

A test should load one template in short forms and compare the fields, captions, margins and signature lines with those of the same template written in full. It should also pin down the order of an unequal margin pair, since equal values would hide a swap, and check that three margins still leave the default. Finally, a four-number array with four different values should keep its order, which guards the templates that already exist.

@@ -101,6 +101,31 @@
     if (t == QLatin1String("count"))
         return NTotalKind::Count;
     return NTotalKind::None;
+}
+
+// A bare string is short for an object with nothing but a field, so "kode" reads like
+// {"field": "kode"}; every other key then takes its default.
+QJsonObject FieldObject(const QJsonValue &v)
+{
+    if (v.isString())
+        return QJsonObject{{"field", v.toString()}};
+    return v.toObject();
+}
+
+// One number sets all four sides, two are left/right and top/bottom, and four are left, top,
+// right, bottom; anything else gives def.
+QMarginsF MarginsFromJson(const QJsonValue &v, const QMarginsF &def)
+{
+    if (v.isDouble()) {
+        const double all = v.toDouble();
+        return QMarginsF(all, all, all, all);
+    }
+    const QJsonArray m = v.toArray();
+    if (m.size() == 2)
+        return QMarginsF(m[0].toDouble(), m[1].toDouble(), m[0].toDouble(), m[1].toDouble());
+    if (m.size() == 4)
+        return QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+    return def;
 }
 } // namespace
 
@@ -235,14 +260,12 @@
                                                                                                 : NReportBody::List;
     Title = root["title"].toString();
     const QJsonObject paper = root["paper"].toObject();
-    // Without a size key the paper stays A4; margins need exactly four numbers and sizeMM exactly
-    // two, otherwise the defaults stay.
+    // Without a size key the paper stays A4; margins may be one, two or four numbers and sizeMM
+    // needs exactly two, otherwise the defaults stay.
     if (paper.contains("size"))
         Paper = paper["size"].toString();
     Landscape = paper["orientation"].toString().compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
-    const QJsonArray m = paper["margins"].toArray();
-    if (m.size() == 4)
-        MarginsMM = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+    MarginsMM = MarginsFromJson(paper["margins"], MarginsMM);
     const QJsonArray ps = paper["sizeMM"].toArray();
     if (ps.size() == 2)
         PaperSizeMM = QSizeF(ps[0].toDouble(), ps[1].toDouble());
@@ -258,9 +281,10 @@
     if (logo.contains("width"))
         LogoWidthMM = logo["width"].toDouble();
     // Columns, groups, signatures and html are read whatever the body is. A column without a
-    // caption shows its field name, and one without a width keeps 20 mm.
+    // caption shows its field name, and one without a width keeps 20 mm. A column or group may
+    // also be just its field name.
     for (const QJsonValue &v : root["columns"].toArray()) {
-        const QJsonObject o = v.toObject();
+        const QJsonObject o = FieldObject(v);
         TListColumn c;
         c.Field = o["field"].toString();
         c.Caption = o.contains("caption") ? o["caption"].toString() : c.Field;
@@ -272,7 +296,7 @@
         Columns.append(c);
     }
     for (const QJsonValue &v : root["groups"].toArray()) {
-        const QJsonObject o = v.toObject();
+        const QJsonObject o = FieldObject(v);
         TListGroup g;
         g.Field = o["field"].toString();
         // A group without header text shows its field's value: field "golongan" gives
@@ -286,10 +310,12 @@
     Summary = LinesFromJson(root["summary"]);
     for (const QJsonValue &v : root["signatures"].toArray()) {
         const QJsonObject o = v.toObject();
+        // A bare array is short for a block with nothing but lines.
+        const QJsonArray lines = v.isArray() ? v.toArray() : o["lines"].toArray();
         TSignatureBlock s;
         // Signature lines default to centred, unlike every other alignment read here.
         s.Align = AlignFromText(o["align"].toString(), Qt::AlignHCenter);
-        for (const QJsonValue &l : o["lines"].toArray())
+        for (const QJsonValue &l : lines)
             s.Lines.append(l.toString());
         Signatures.append(s);
     }
